The tests of the open, save and new flows leave promised behaviour unchecked. The scripted message box ignores the style it is given, so an answer counts even when the box would have no such button. The name a file dialog starts from is dropped. No case covers a save that fails while the file is being written, alone or after Yes to the changed-bank question. New has no case for a running operation or for what it clears from the previous bank. Please cover these, so that such regressions fail a test. Program behaviour stays the same.

The scripted user interface stands in for the real one, so whatever it discards, no test can notice. Two things are discarded today. The messageBox callback takes a uint32_t style without even naming it, and Pick receives the dialog's starting name in its BankPath argument but only ever writes to it. Beside that, the case tables stop short of a save that fails on disk, and File > New needs cases of its own.

The style matters because the answer is scripted. Suppose the changed-bank question were put up with kMbOk, a box with an OK button alone. With kIdYes queued, the present callback records the caption and text, returns 6, and the flow saves as if the user had pressed Yes. The test passes although no user could give that answer. With the check in place, style 0x0 offers kIdOk only, so the answer 6 is reported as a failure inside the callback.

The button set sits in the low four bits of the style, and icons are added above it. A question with kMbYesNoCancel and kMbIconQuestion has the value 0x23, and masking it with 0xF gives 3, which admits kIdYes, kIdNo and kIdCancel. Masking is therefore enough, and the test does not fix which icon a box carries. An icon is a matter of appearance, while a missing button makes part of the flow unreachable.

I considered writing the style into the event line. That would change the expected text of each recorded box, and the tables would become harder to read for a fact that is the same everywhere. Checking in the callback covers each scripted box at once, including those in tests that are already there. The helper is a static member of Script, next to the code that hands out the answers. A button set that it does not know counts as a failure, so a new kind of box has to be added on purpose.

The check uses EXPECT_TRUE and not an ASSERT macro, because the callback has to return an int and a fatal assertion only works in a function returning void. The flow then carries on with the scripted answer, and the event comparison still runs. The failure message carries the caption, the answer and the style.

For the dialogs, the interface promises that the open and save dialogs each start from the name last chosen in them, and that a file opened from outside the dialog becomes the open one. Pick can observe this if it stores the incoming name before it overwrites it. I keep these names in a separate vector, in the order the dialogs come up, for the same reason as above: the event lines stay "open dialog" and "save dialog".

The test for this opens m64cFile by its path, saves to saved.syx, cancels a second save, opens jx8p.syx through the dialog and cancels one more open. Four dialogs come up. The second save must start from saved.syx, the first open dialog from m64cFile although a save came in between, and the last one from jx8p.syx. Today the same sequence would give correct events even if both dialogs shared one name.

I leave the starting name of the very first save unchecked. No save has been made at that point, and the only thing I want to pin is that a dialog returns to its own earlier choice. A flow that suggested something helpful for a first save would not break that promise. After the sequence, names.save must still hold the saved path, which shows that the later opens did not touch it.

The failed save is the next gap. ConfirmDiscard promises that a save that failed stops the command, just as a cancelled dialog does. Losing a bank here is the worst result these flows can have, since the user has just asked for it to be kept. A path inside a folder that does not exist gives a write failure without any permission tricks, so it should behave alike on the platforms the tests run on. It becomes a fixture member because two tests need it.

In the guard table, Open, New and Close each get a case with Yes and that path. The expected events are the question, "save dialog" and the save error, with goesOn and savedFile both false. For Open I also queue m64cFile as a second pick. If the flow wrongly went on, it would find a bank to open, and the difference would show in the events and in the document's kind, not just as another cancelled dialog. The comment about when the saved file exists speaks only of a cancelled dialog, so it has to mention a save that succeeded.

SaveRefusalsKeepTheChange gets the same failure on its own, which means each case needs its own pick in place of the common path. The error text was a local string there, and since the guard table now expects it too, it moves to a constant beside the question texts. I expect a write failure to use the same box as a kind with no stream, because the message table has a single entry for a failed save. The existing check then shows that the change flag survives this failure as well.

For New, a running operation must leave the document alone. The contract says the command is refused but not whether a box says so, and the neighbouring flows differ: Save shows its error while Open probably stays silent. I therefore check the kind, the id and the image, and leave the events out. The document starts unchanged so that the order of question and refusal does not matter either.

The other New test looks at what a fresh bank must not inherit. It opens a bank from a file, changes one byte, records an undo step and selects three tones starting at index 5. After New, the file name must be empty, CanUndo false, the selection a single slot equal to FirstListedSlot for the kind, and the image different from the old one. An inherited file name would be the dangerous one, because the new bank would then claim to belong to the old file. The test runs for both kM16CKind and kM64CKind, since their listings begin in different tables.

That test asserts the opened kind before recording the step, because RecordStep needs a history that the open has started. I do not check the bytes of the INIT sounds, as their contents are not stated anywhere the flow tests rely on. No check is dropped, and the existing cases keep their events, so the one new demand on them is that each scripted answer belongs to a button the box offers.

@@ -32,6 +32,8 @@
     int bankChoice = 0;
     // What isBusy reports, so a test can play a transfer that is already running.
     bool busy = false;
+    // The name each file dialog was given to start from, in the order the dialogs came up.
+    std::vector<std::string> starts;
     Events events;
 
     // Hands out the front of a queue, or otherwise once the queue is empty. It serves both boxes
@@ -43,10 +45,21 @@
         queue.erase(queue.begin());
         return value;
     }
-    // Records the dialog before answering, so a cancelled dialog still shows in events. An empty
-    // pick and a false from CopyPath both count as Cancel.
+    // Whether a box of this style has the button for the answer. The low four bits of a style
+    // name its buttons; icons lie above them.
+    static bool Offers(uint32_t style, int answer) {
+        switch (style & 0xF) {
+        case kMbOk: return answer == kIdOk;
+        case kMbOkCancel: return answer == kIdOk || answer == kIdCancel;
+        case kMbYesNoCancel: return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+        default: return false;
+        }
+    }
+    // Records the dialog and its starting name before answering, so a cancelled dialog still shows
+    // in events. An empty pick and a false from CopyPath both count as Cancel.
     bool Pick(const char* dialog, BankPath& name) {
         events.push_back(dialog);
+        starts.push_back(name.data());
         const std::string pick = Next<std::string>(picks, "");
         return !pick.empty() && CopyPath(name, pick.c_str());
     }
@@ -60,9 +73,13 @@
 FileFlowUi UiOver(Script& script) {
     FileFlowUi ui;
     ui.context = &script;
-    ui.messageBox = [](void* c, const char* text, const char* caption, uint32_t) {
+    ui.messageBox = [](void* c, const char* text, const char* caption, uint32_t style) {
         Of(c).events.push_back(std::string(caption) + ": " + text);
-        return Script::Next(Of(c).answers, kIdOk);
+        const int answer = Script::Next(Of(c).answers, kIdOk);
+        // An answer the user could not give would make the rest of the test meaningless.
+        EXPECT_TRUE(Script::Offers(style, answer))
+            << caption << ": no button for answer " << answer << " in style " << style;
+        return answer;
     };
     ui.chooseOpenFile = [](void* c, BankPath& name) { return Of(c).Pick("open dialog", name); };
     ui.chooseSaveFile = [](void* c, BankPath& name) { return Of(c).Pick("save dialog", name); };
@@ -131,12 +148,16 @@
     }
     TempFolder folder;
     std::string m64cFile;
+    // Its folder does not exist, so no file can be written there.
+    const std::string unwritable = folder.File("gone/bank.syx");
     FileNames names;
 };
 
 // The changed-bank question as the event list records it, with its caption in front.
 const std::string kQuestion = std::string("Open Bank: ") + kChangedBankText;
 const std::string kCloseQuestion = std::string("Exit Vexa: ") + kChangedBankText;
+// The box of a save that failed, recorded the same way.
+const std::string kSaveError = "Save Bank: Error saving file !\n\n";
 
 // The changed-bank question before every command that replaces or closes
 // the bank. Yes saves first and goes on with the command once the bank is
@@ -179,6 +200,13 @@
         {"close, No", Close, true, kIdNo, {}, {kCloseQuestion}, true, false},
         {"close, Cancel", Close, true, kIdCancel, {}, {kCloseQuestion}, false, false},
         {"close, nothing unsaved", Close, false, kIdCancel, {}, {}, true, false},
+        // A save that failed stops the command, even with a bank to open waiting as the next pick.
+        {"open, Yes, save failed", Open, true, kIdYes, {unwritable, m64cFile},
+         {kQuestion, "save dialog", kSaveError}, false, false},
+        {"new, Yes, save failed", New, true, kIdYes, {unwritable},
+         {kNewQuestion, "save dialog", kSaveError}, false, false},
+        {"close, Yes, save failed", Close, true, kIdYes, {unwritable},
+         {kCloseQuestion, "save dialog", kSaveError}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +234,7 @@
         EXPECT_EQ(goesOn, c.goesOn);
         // The bank that was protected is the one in the file: the M-16C one.
         const Bytes file = ReadBytes(saved);
-        // The file exists only when Yes was answered and the save dialog was not cancelled.
+        // The file exists only when Yes was answered and the save then succeeded.
         EXPECT_EQ(!file.empty(), c.savedFile);
         if (c.savedFile) {
             // The file is saved with the default settings' channel and compared to the stream of
@@ -450,28 +478,35 @@
     }
 }
 
-// Save refusals: with no loaded bank nothing is shown, a kUnknownKind bank gets through the dialog
-// and then fails, and a running operation fails before any dialog. None of them writes the file.
+// Save refusals: with no loaded bank nothing is shown, a kUnknownKind bank and a file that cannot
+// be written get through the dialog and then fail, and a running operation fails before any
+// dialog. None of them writes the file.
 TEST_F(Flows, SaveRefusalsKeepTheChange) {
     const std::string path = folder.File("refused.syx");
-    const std::string error = "Save Bank: Error saving file !\n\n";
     const struct {
         const char* name;
         BankDocument document;
         bool busy;
+        std::string pick;
         Events events;
     } cases[] = {
-        {"no bank", BankDocument{}, false, {}},
+        {"no bank", BankDocument{}, false, path, {}},
         {"a kind with no stream",
          DocumentOf(MakeExampleM64CImage(), kUnknownKind, true),
          false,
-         {"save dialog", error}},
-        {"an operation runs", ChangedDocument(), true, {error}},
+         path,
+         {"save dialog", kSaveError}},
+        {"a file that cannot be written",
+         ChangedDocument(),
+         false,
+         unwritable,
+         {"save dialog", kSaveError}},
+        {"an operation runs", ChangedDocument(), true, path, {kSaveError}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BankDocument document = c.document;
-        Script script({}, {path});
+        Script script({}, {c.pick});
         script.busy = c.busy;
         SaveBank(document, AppSettings{}, names, UiOver(script));
         EXPECT_EQ(script.events, c.events);
@@ -479,6 +514,68 @@
         // The change flag survives each refusal: the two loaded, changed documents still report
         // unsaved changes, and the empty one never had any.
         EXPECT_EQ(HasUnsavedChanges(document), c.document.loaded);
+    }
+}
+
+// Each dialog starts from the name last chosen in it, whatever the other one was used for since. A
+// file opened by its path counts as chosen in the open dialog.
+TEST_F(Flows, EachDialogStartsFromItsOwnLastName) {
+    const std::string jx8pFile = folder.File("jx8p.syx");
+    const std::string saved = folder.File("saved.syx");
+    WriteBytes(jx8pFile, BuildJx8pBankStream(MakeExampleM16CImage(), 0));
+    BankDocument document;
+    // A save, a cancelled save, an open and a cancelled open.
+    Script script({}, {saved, "", jx8pFile, ""});
+    OpenBank(document, AppSettings{}, names, UiOver(script), m64cFile.c_str());
+    SaveBank(document, AppSettings{}, names, UiOver(script));
+    SaveBank(document, AppSettings{}, names, UiOver(script));
+    OpenBank(document, AppSettings{}, names, UiOver(script));
+    OpenBank(document, AppSettings{}, names, UiOver(script));
+    // The first save has no earlier choice to return to, so its start is not checked.
+    ASSERT_EQ(script.starts.size(), 4u);
+    EXPECT_EQ(script.starts[1], saved);
+    EXPECT_EQ(script.starts[2], m64cFile);
+    EXPECT_EQ(script.starts[3], jx8pFile);
+    EXPECT_STREQ(names.save.data(), saved.c_str());
+}
+
+// New while an operation runs leaves the bank as it was. Whether a box says so is not fixed here.
+TEST_F(Flows, NewIsRefusedWhileAnOperationRuns) {
+    BankDocument document = DocumentOf(MakeExampleM16CImage(), kM16CKind, false);
+    const BankDocument before = document;
+    Script script;
+    script.busy = true;
+    NewBank(document, AppSettings{}, names, UiOver(script), kM64CKind);
+    EXPECT_EQ(document.kind, kM16CKind);
+    EXPECT_EQ(document.id, before.id);
+    EXPECT_TRUE(document.image == before.image);
+}
+
+// New over a bank opened from a file: the old file name, undo steps and selection go with the old
+// bank, for either kind.
+TEST_F(Flows, ANewBankInheritsNothingFromTheOldOne) {
+    for (const BankKind kind : {kM16CKind, kM64CKind}) {
+        SCOPED_TRACE(kind);
+        BankDocument document;
+        Script script;
+        OpenBank(document, AppSettings{}, names, UiOver(script), m64cFile.c_str());
+        ASSERT_EQ(document.kind, kM64CKind);
+        // An undo step and a selection below the top, as editing leaves them.
+        document.image[kToneOffset] = 'Z';
+        RecordStep(document.history, document.kind, document.image);
+        ASSERT_TRUE(CanUndo(document.history));
+        document.selection = Selection{Slot{SlotTable::Tone, 5}, 3};
+        const BankStorage before = document.image;
+        script.events.clear();
+        NewBank(document, AppSettings{}, names, UiOver(script), kind);
+        EXPECT_EQ(script.events, (Events{"shown"}));
+        EXPECT_EQ(document.kind, kind);
+        EXPECT_FALSE(document.image == before);
+        EXPECT_FALSE(HasUnsavedChanges(document));
+        EXPECT_STREQ(document.file.data(), "");
+        EXPECT_FALSE(CanUndo(document.history));
+        EXPECT_EQ(document.selection.first, FirstListedSlot(kind));
+        EXPECT_EQ(document.selection.count, 1);
     }
 }
 
